The printer pairing tests choose a printer by its position in the line's list, so the reader must know the list order, and a changed order makes a test choose another printer. Where a test does look up an entry by its text, it searches one line's list for both lines and falls back to the first entry when the text is missing. I want each printer choice in these tests to name the entry on its own line. Please also cover a missing printer being listed only on its own line and then replaced, and a choice that is cancelled.

The pairing window shows one combo per line, and these tests play the user by calling setListIndex with a number. In the test with the added 'AAA' row, the number 0 stands for the needle printer, and only a trailing comment says so. In the test with the ambiguous pairing, the number 2 stands for the laser, again explained by a comment. The number is meaningful only to someone who already knows the order in which the installed printers are listed.

The larger cost is what happens if that order ever changes. Suppose the default list came out with the laser first and the needle printer second. Then setListIndex(0) on line 1 would choose the laser, CONFERMA would store its queue, and the test would fail at the comparison with "aghi", well after the wrong choice. The held-row test would not notice at all, because it expects the whole write to be rolled back and any printer serves for that. Its choice would silently become a different one.

The test for a queue without a driver already avoids positions with a local lambda, indice, which searches the entries by text. It has two weaknesses. It always searches Combo1[bexb], yet its result is also applied to Combo1[bexc]. The lists are filled per line, and a line paired to a printer that is gone has an additional entry, so an index found on one line is not guaranteed to mean the same entry on another.

The second weakness is the fallback. When the text is not found, indice records a failure and returns 0, and the caller passes that 0 to setListIndex. Take a wrong text such as "Laser (LX)": today the failure is recorded, the first entry is chosen anyway, and the choice raises Click if the index changes. If that entry is the raw queue, the warning box appears and the check just below that no box was shown fails as well, which buries the one message that matters.

I therefore move the lookup into the fixture, beside the other shared helpers, and split it in two. Voce takes the window, a line and a text, and returns the index in that line's own list or -1. Scegli calls Voce and then makes the choice. With "Laser (LX)" on line 1, Scegli records "no entry Laser (LX) on line 1" and returns without touching the combo, so no Click follows from a choice the test never meant.

I consider setText on the combo, since the kit says that for a dropdown list it selects the item with that text. I prefer setListIndex, because the tests already go through it and its declaration says it raises Click when the index changes. The driver warning depends on the choice being noticed as the user's. The declaration of setText makes no such promise, nor does it say what happens when the text is absent, so the explicit search is the safer base.

For valid choices the outcome is the same as before. In the test with two queues of one description, List(1) is checked to be "Coda PDF (PDFQ2)" on line 1. Today setListIndex(1) picks the second entry on line 2, and with the text "Coda PDF (PDFQ2)" Voce returns 1 on that line, so BEXC is still stored as PDFQ2. The installed printers probably come in the same order on every line, ahead of any entry for a printer that is gone, which is why the existing numbers work. The new form no longer depends on it.

The texts follow the form the window uses for an installed printer: its description, then its queue in parentheses. The needle printer reads "STAMPANTE AD AGHI (aghi)", and the laser reads "Laser Ufficio (laser_ufficio)". In the driver test the two texts "Laser (LJ)" and "Aghi (GREZZA)" stay as they are. Only the list that is searched changes for the line bexc.

Once a lookup can answer -1, the per-line nature of the lists can be stated directly. I add a test where BEXB is paired to the needle printer and DDF to 'SPARITA', which is not installed. On the BEXB line "SPARITA (NON INSTALLATA)" must give -1, and on the DDF line it must give 2, because the two installed printers come first. The test then chooses the needle printer on the DDF line, confirms, and expects "aghi" in both rows, since the window stores the queue even where the row held a description.

The other case is a choice followed directly by ANNULLA. The window's header comment says ANNULLA writes nothing, and that is most worth checking when something valid is waiting to be written. BEXB starts as 'Laser Ufficio', so a stray write would be a visible difference. The test chooses the needle printer, checks that the combo really shows it, sets the row offset to 3, and cancels. The rows must equal those read beforehand, and the setting BEXB-Y must still be empty.

Both helpers are static, like their neighbour Riga, because they need only the window, a line and a text, and they can be called from the lambdas passed to Mostra. Scegli uses ADD_FAILURE and not a fatal assertion. A fatal assertion would only leave the helper and not the calling lambda, so the window would still have to be closed by the steps that follow, and those should go on running.

One thing I deliberately leave numeric is the check on ListIndex in the test with two queues, because there the position is what is being verified: the stored queue must select the second of two equal descriptions. Nothing in the program has to change for any of this. The existing checks on stored values, messages and settings keep their expectations, and the two new tests rest on behaviour the window already has.

@@ -80,6 +80,26 @@
                 return k;
         ADD_FAILURE() << "no line " << documento.toStdString();
         return 1;
+    }
+
+    // Where the entry `voce` stands in the printer list of line `k`, -1 when that line has none.
+    static int Voce(printing::Stampanti& w, int k, const QString& voce)
+    {
+        for (int i = 0; i < w.Combo1[k].ListCount(); ++i)
+            if (w.Combo1[k].List(i) == voce)
+                return i;
+        return -1;
+    }
+
+    // The printer `voce` chosen on line `k`; without such an entry the line stays as it is.
+    static void Scegli(printing::Stampanti& w, int k, const QString& voce)
+    {
+        const int i = Voce(w, k, voce);
+        if (i < 0) {
+            ADD_FAILURE() << "no entry " << voce.toStdString() << " on line " << k;
+            return;
+        }
+        w.Combo1[k].setListIndex(i);
     }
 
     static QString Ini(const QString& chiave)
@@ -272,7 +292,7 @@
 TEST_F(StampantiTest, EachLineIsWrittenToItsOwnRowWhateverAnotherProgramAdded)
 {
     Mostra([&](printing::Stampanti& w) {
-        w.Combo1[1].setListIndex(0); // BEXB: STAMPANTE AD AGHI
+        Scegli(w, 1, "STAMPANTE AD AGHI (aghi)"); // BEXB
         w.TxtR[1].setText(QStringLiteral("3"));
         // Another program adds a row that sorts first, meanwhile.
         EseguiAbbPrt(
@@ -305,11 +325,46 @@
         EXPECT_EQ(w.Combo1[1].List(0), "Coda PDF (PDFQ)");
         EXPECT_EQ(w.Combo1[1].List(1), "Coda PDF (PDFQ2)");
         EXPECT_EQ(w.Combo1[1].ListIndex(), 1); // the stored queue, not the first of its description
-        w.Combo1[2].setListIndex(1);           // BEXC: the second "Coda PDF"
+        Scegli(w, 2, "Coda PDF (PDFQ2)");      // BEXC: the second "Coda PDF"
         ft::click(w.cmds_SI);
     });
     EXPECT_EQ(ValoreAbbinamento("BEXB", "PrtStampante"), "PDFQ2");
     EXPECT_EQ(ValoreAbbinamento("BEXC", "PrtStampante"), "PDFQ2");
+}
+
+// The entry of a printer gone is on the line paired to it alone; a printer chosen there replaces
+// the pairing.
+TEST_F(StampantiTest, APrinterGoneIsListedOnItsOwnLineOnly)
+{
+    EseguiAbbPrt("UPDATE StampantiDogana SET PrtStampante = 'STAMPANTE AD AGHI' WHERE PrtCodice = 'BEXB'");
+    EseguiAbbPrt("UPDATE StampantiDogana SET PrtStampante = 'SPARITA' WHERE PrtCodice = 'DDF'");
+    Mostra([&](printing::Stampanti& w) {
+        const int bexb = Riga(w, "BOLLA DI ESPORTAZIONE - FOGLIO BASE");
+        const int ddf = Riga(w, "DISTINTA DOCUMENTI FATTURE");
+        EXPECT_EQ(Voce(w, bexb, "SPARITA (NON INSTALLATA)"), -1);
+        EXPECT_EQ(Voce(w, ddf, "SPARITA (NON INSTALLATA)"), 2); // after the two installed
+        Scegli(w, ddf, "STAMPANTE AD AGHI (aghi)");
+        ft::click(w.cmds_SI);
+        EXPECT_FALSE(w.Loaded());
+    });
+    EXPECT_EQ(ValoreAbbinamento("DDF", "PrtStampante"), "aghi");
+    EXPECT_EQ(ValoreAbbinamento("BEXB", "PrtStampante"), "aghi");
+}
+
+// ANNULLA with a valid choice waiting: neither the pairing nor the print settings are written.
+TEST_F(StampantiTest, APrinterChosenThenCancelledIsNotWritten)
+{
+    EseguiAbbPrt("UPDATE StampantiDogana SET PrtStampante = 'Laser Ufficio' WHERE PrtCodice = 'BEXB'");
+    const QStringList prima = RigheAbbinamenti();
+    Mostra([&](printing::Stampanti& w) {
+        Scegli(w, 1, "STAMPANTE AD AGHI (aghi)"); // BEXB
+        EXPECT_EQ(w.Combo1[1].Text(), "STAMPANTE AD AGHI (aghi)");
+        w.TxtR[1].setText(QStringLiteral("3"));
+        ft::click(w.cmds_NO);
+        EXPECT_FALSE(w.Loaded());
+    });
+    EXPECT_EQ(RigheAbbinamenti(), prima);
+    EXPECT_EQ(Ini("BEXB-Y"), "");
 }
 
 TEST_F(StampantiTest, ATableThatCannotBeOpenedClosesTheWindow)
@@ -333,7 +388,7 @@
     ASSERT_TRUE(figlio.pronto()) << figlio.errori().toStdString();
     Mostra([&](printing::Stampanti& w) {
         for (int k = 1; k <= w.NumeroRighe(); ++k)
-            w.Combo1[k].setListIndex(0);
+            Scegli(w, k, "STAMPANTE AD AGHI (aghi)");
         risposte.push(forms::vbOK);
         ft::click(w.cmds_SI);
         EXPECT_TRUE(w.Loaded()); // the window stays: the user may try again or cancel
@@ -360,7 +415,7 @@
     Mostra([&](printing::Stampanti& w) {
         ASSERT_GE(w.NumeroRighe(), 16);
         for (int k = 1; k <= w.NumeroRighe(); ++k) {
-            w.Combo1[k].setListIndex(0); // STAMPANTE AD AGHI
+            Scegli(w, k, "STAMPANTE AD AGHI (aghi)");
             w.TxtR[k].setText(QStringLiteral("5"));
         }
         // The settings file turned into a folder while the window is open.
@@ -455,7 +510,7 @@
         w.Combo1[bexb].comboBox()->hidePopup();
         const int bexc = Riga(w, "BOLLA DI ESPORTAZIONE - COMPLEMENTARI");
         EXPECT_EQ(w.Combo1[bexc].Text(), "GONEQ (NON INSTALLATA)");
-        w.Combo1[bexc].setListIndex(2); // the user chooses the laser for the complementary sheets
+        Scegli(w, bexc, "Laser Ufficio (laser_ufficio)"); // the user's choice for the complementary sheets
         ft::click(w.cmds_SI);
         EXPECT_FALSE(w.Loaded());
     });
@@ -480,25 +535,18 @@
     Mostra([&](printing::Stampanti& w) {
         const int bexb = Riga(w, "BOLLA DI ESPORTAZIONE - FOGLIO BASE");
         const int bexc = Riga(w, "BOLLA DI ESPORTAZIONE - COMPLEMENTARI");
-        const auto indice = [&w, bexb](const QString& voce) {
-            for (int i = 0; i < w.Combo1[bexb].ListCount(); ++i)
-                if (w.Combo1[bexb].List(i) == voce)
-                    return i;
-            ADD_FAILURE() << "no entry " << voce.toStdString();
-            return 0;
-        };
         EXPECT_TRUE(risposte.shown().empty()); // the lines as stored say nothing
-        w.Combo1[bexb].setListIndex(indice("Laser (LJ)"));
+        Scegli(w, bexb, "Laser (LJ)");
         EXPECT_TRUE(risposte.shown().empty());
-        w.Combo1[bexb].setListIndex(indice("Aghi (GREZZA)"));
+        Scegli(w, bexb, "Aghi (GREZZA)");
         ASSERT_EQ(risposte.shown().size(), 1u);
         EXPECT_EQ(risposte.last().text,
                   "LA CODA Aghi (GREZZA) NON HA DRIVER: IN STAMPA RICEVE IL MODULO IN PDF, COSI' COM'E'.\nUNA "
                   "STAMPANTE CHE NON LEGGE IL PDF (COME LE STAMPANTI AD AGHI) NE STAMPA IL CONTENUTO COME TESTO: PER "
                   "QUESTA IL DOCUMENTO BEXB VA STAMPATO CON L'USCITA D (FILE DI STAMPA).");
         EXPECT_EQ(risposte.last().title, "ABBINAMENTO DELLE STAMPANTI");
-        w.Combo1[bexc].setListIndex(indice("Laser (LJ)"));
-        w.Combo1[bexc].setListIndex(indice("Aghi (GREZZA)"));
+        Scegli(w, bexc, "Laser (LJ)");
+        Scegli(w, bexc, "Aghi (GREZZA)");
         EXPECT_EQ(risposte.shown().size(), 1u);
         ft::click(w.cmds_NO);
     });
